Make the option parsing in the start-up code easier to follow. ParseOptions currently holds the whole --help text, the shifting of argv for --check, and the same flush-and-exit ending twice, once for --help and once for --version. The decision about what each option means is hard to find among these details, and the two endings could drift apart. We want ParseOptions to read as a short list of options and their outcomes, with the successful ending stated once. Output, exit statuses and the resulting argc and argv must stay exactly as they are.

ParseOptions has one real job, which is to look at each argument that starts with "-" and decide what happens. Today that decision is mixed with three lower-level jobs. The --check branch shifts the rest of argv down by one place, the --help branch contains the complete help text as one long std::printf call, and the --help and --version branches each end with std::fflush(stdout) followed by std::exit(0).

The help text is the largest obstacle. It separates the --check test from the --version test, so a reader has to scroll past a block of string literals to see that the next option is handled in the same way. It is also text that changes for its own reasons, for example when an option is described differently, and such a change should not touch the control flow. I move it to a file-local function named Help, which first calls Usage on stdout and then prints the same literals in the same order.

The repeated ending is small, but it carries a rule: an option that is answered at once flushes standard output and ends the program with status 0. With two copies, someone could change one and forget the other, or add a third such option without the flush. I put the two calls into EndAnswered and mark it [[noreturn]], so that the compiler and the reader both know that control does not come back to ParseOptions. I call it from ParseOptions and not from inside Help, because then the branch itself still shows that the program ends there.

For the ending I keep std::exit and do not switch to ExitProgram, although core/error.h declares it. Its header says that a fuzzing harness replaces it in its own build, so using it here would change how --help and --version leave the process in that build. That may or may not be desirable, but it is a different question from removing duplication.

The shifting loop becomes RemoveArgument, which takes the index, argc by reference, and argv. I considered replacing the shift with a single pass that copies the kept arguments forward and writes a new nullptr at the end. That would avoid stepping the index back, but it would also write a terminator into argv when no option was given, which the present code does not do. The existing shift leaves argv alone unless --check is there, and I want to keep that property. The comment that argv[argc] is nullptr moves with the loop, since the loop relies on it.

The i-- stays in ParseOptions, because the index belongs to the loop there and not to the helper. After the shift, the next argument stands at the position just examined, so the index has to step back before the loop advances it. This is easy to overlook, so I give the line a short comment. Without the step back, in a command line with --check twice in a row, the second one would move into the first one's place and be skipped.

Take the command line varnel --check main.wad a.wad, where argc is 4. The present loop starts with j at 1 and copies main.wad to argv[1], a.wad to argv[2] and nullptr to argv[3], and then argc becomes 3. RemoveArgument called with 1 performs the same three copies and the same decrement, so the caller receives varnel, main.wad, a.wad and an argc of 3. If --check is the last argument, the only copy is the nullptr moving down one place, both before and after the change.

For varnel main.wad --version, the present branch prints VersionLine with VarnelVersion, which is 4.00, flushes stdout and exits with status 0. The new branch prints the same line and calls EndAnswered, which flushes and exits with 0. For varnel --check --help, the first option is removed and the second then prints the usage and the help text to stdout before the same ending. The program name in the usage comes from argv[0], which the shift does not touch because it starts at the index of the option.

The program calls ParseOptions before Credits and ParseArgs, and its signature does not change, so nothing outside has to follow. A test worth having would pin down argc, argv and CheckOption after --check in the first, middle and last position, and after two of them side by side. For --help and --version, it would run the program as a separate process and compare standard output and the exit status, since both options end the process.

@@ -17,12 +17,44 @@
 }
 
 namespace {
+// Ends the program after an option that only asks for an answer, once the
+// answer is out.
+[[noreturn]] void EndAnswered() {
+  std::fflush(stdout);
+  std::exit(0);
+}
+
 // The usage line: on standard output when asked for (--help), on standard
 // error when the command line is wrong, so that it stays out of what a
 // script takes from standard output.
 void Usage(FILE* where, int argc, char* argv[]) {
   std::fprintf(where, "Usage:   %s  <wadfile> [<patchwadfile1> <patchwadfile2> ...]\n",
                argc > 0 && argv[0] ? argv[0] : "varnel");
+}
+
+// The answer to --help: the usage line and what the options do.
+void Help(int argc, char* argv[]) {
+  Usage(stdout, argc, argv);
+  std::printf(
+      "\n"
+      "Opens the main WAD file, lays the patch WAD files over it in the order\n"
+      "given, and reads commands at the prompt (? lists them). A WAD file whose\n"
+      "name starts with \"-\" is named with its folder, as in ./-x.wad.\n"
+      "\n"
+      "  --check    check the levels of the patch WAD files (of the main WAD\n"
+      "             when none is named) instead of reading commands, and end\n"
+      "             with status 0, or 3 when a level has an error\n"
+      "  --help     show this text and end\n"
+      "  --version  show the version and end\n"
+      "\n"
+      "The manual page varnel(6) describes the commands, the editor's keys and\n"
+      "mouse, the environment variables and the exit statuses.\n");
+}
+
+// Takes the argument at `index` out of argc and argv.
+void RemoveArgument(int index, int& argc, char* argv[]) {
+  for (int i = index; i < argc; i++) argv[i] = argv[i + 1];  // argv[argc] is nullptr
+  argc--;
 }
 }  // namespace
 
@@ -40,34 +72,17 @@
     if (arg[0] != '-') continue;
     if (std::strcmp(arg, "--check") == 0) {
       CheckOption = true;
-      for (int j = i; j < argc; j++) argv[j] = argv[j + 1];  // argv[argc] is nullptr
-      argc--;
-      i--;
+      RemoveArgument(i, argc, argv);
+      i--;  // the next argument stands here now
       continue;
     }
     if (std::strcmp(arg, "--help") == 0) {
-      Usage(stdout, argc, argv);
-      std::printf(
-          "\n"
-          "Opens the main WAD file, lays the patch WAD files over it in the order\n"
-          "given, and reads commands at the prompt (? lists them). A WAD file whose\n"
-          "name starts with \"-\" is named with its folder, as in ./-x.wad.\n"
-          "\n"
-          "  --check    check the levels of the patch WAD files (of the main WAD\n"
-          "             when none is named) instead of reading commands, and end\n"
-          "             with status 0, or 3 when a level has an error\n"
-          "  --help     show this text and end\n"
-          "  --version  show the version and end\n"
-          "\n"
-          "The manual page varnel(6) describes the commands, the editor's keys and\n"
-          "mouse, the environment variables and the exit statuses.\n");
-      std::fflush(stdout);
-      std::exit(0);
+      Help(argc, argv);
+      EndAnswered();
     }
     if (std::strcmp(arg, "--version") == 0) {
       std::printf(VersionLine, VarnelVersion);
-      std::fflush(stdout);
-      std::exit(0);
+      EndAnswered();
     }
     std::fprintf(stderr, "Unknown option \"%s\" (a WAD file of that name is written ./%s).\n", arg,
                  arg);
